PopupMenu and PopupList each spell out the same small rules separately. Limiting an index to the items is written three times, keeping a pane inside its surroundings is written once per axis in the menu and again in the list, and the selection triangle has two unrelated loops whose start and length have to be worked out by hand. Anyone who adjusts one copy can easily miss another. State each of these rules once and have both classes use it. Positions, sizes, selection and drawn pixels must stay exactly as they are today.

Three rules are repeated in this code. The first limits an index to the existing items, the second moves a pane back inside the space around it, and the third draws the small black triangle next to the selected text. PopupMenu and PopupList both need all three, and each of them writes the arithmetic out inline. Nothing is wrong with the results today. The weakness is that the copies look different enough to hide that they follow the same rule.

The index rule has two spellings. PopupMenu::Init and PopupList::RowAt use std::clamp with an upper bound of std::max(count - 1, 0), so that a count of 0 still gives a valid range. PopupMenu::Select clamps to Count() - 1 without that protection, and therefore needs an early return for an empty menu first. Without the early return, std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. One function with the protected bound serves all three.

With that function, the early return in Select becomes redundant. For an empty menu the index becomes 0, and the condition that follows returns when the index equals selected_ or when IsItemEnabled refuses it. Init leaves selected_ at 0 when there are no items, and the member's initial value is 0 as well, so the first half of the condition already returns. Even if it did not, IsItemEnabled is documented to be false outside the range. So Select(5) on an empty menu still changes nothing and does not call Invalidate.

The placement rule appears for x and for y in PopupMenu::Init, and for y in PopupList::Place. Each copy first raises the coordinate to 0, then checks whether the far edge passes the limit, and if so subtracts the length from the limit. That is the minimum of two values: the coordinate raised to 0, and the limit minus the length. Written as std::min(std::max(start, 0), limit - length), it no longer needs a branch or a reassigned variable.

The order of the two limits matters, so I do not want to use std::clamp here. A menu wider than its parent makes limit minus length negative, and std::clamp would then have its bounds reversed. The present code lets the far edge win: a menu 226 wide in a parent 200 wide gets an x of -26. The nested minimum and maximum give -26 too. The value must reach Pane::Init unchanged, because a negative coordinate has its own meaning there: it centres the pane in the parent.

For an ordinary case, take a widest item of 54, which makes the menu 80 wide, in a parent 200 wide with x at 150. The present lines see that 150 + 80 is more than 200 and set x to 120. The new expression takes the smaller of 150 and 120, which is also 120. With x at -10, the present lines raise it to 0 and leave it there, and the new expression takes the smaller of 0 and 120, which is 0.

The list differs from the menu in one respect: when it is taller than the screen, it starts at 0 and its height is reduced. Today this is a nested if inside the overflow branch, which changes both y and height. I prefer to cut the height to the screen first and then apply the shared placement rule. After the cut, limit minus length is never negative, so the list needs no correction of its own after the call.

Two list sizes show that this order is safe. On a screen 480 high, a list at y 450 with height 77 runs past the bottom, and the present code moves it to 403. The new code leaves the height at 77 and takes the smaller of 450 and 403, which is the same. A list 500 high at y 30 currently gets y -20, then 0, with its height set to 480. In the new code the height becomes 480 first, the limit minus the length is 0, and y is 0.

The triangles are the least obvious duplicate. The menu's loop runs over y from 6 to 10 and derives x as y - 1, while the list's loop runs over x from 5 to 9 and derives y from rowTop + 3 and x - 5. Both draw five lines of lengths 9, 7, 5, 3 and 1, and both move the start by one pixel in x and in y at each step. They differ only in whether the lines are horizontal or vertical, and in the y of the first one.

One drawing function can therefore take the pane, the first y and a direction. Both triangles start at x 5, so that value can be a named constant beside the length of 9. For the menu the first line goes from (5, 6) to (14, 6) and the last from (9, 10) to (10, 10), exactly as the present loop computes them. For row 1 of the list, rowTop is 15, so the first line goes from (5, 18) to (5, 27) and the last from (9, 22) to (9, 23).

I choose a small enum for the direction over a bool, because a bare true in the call would not tell the reader which way the triangle points. Passing a step vector for each direction would remove the branch in the loop, but it would put the geometry back into the two callers, which is what I want to avoid. Two DrawLine calls in one loop are easier to compare with each other.

All of these helpers belong in the file's anonymous namespace. They use no private state: the index and placement functions work on plain integers, and the triangle needs only DrawLine, which is public in Pane. Private member functions would require changes to the class declarations and would make the helpers look specific to one class. Nothing public changes, so code that calls Select or RowAt, such as the scenario generator and the popup tests, is unaffected.

The comments have to follow the code. The remark about having no last item to fall back on belongs with the index helper, and the one about the order of the limits belongs with the placement helper. The callers keep only what is particular to them, such as the example of the menu 80 wide and the reason for cutting the list's height first. RowAt's comment about the frame line and clamping remains true, because its input is still (y - 1) divided by kRowHeight and only the clamping call changes.

No new behaviour needs a test, but a few existing results are worth pinning down. These are Select on an empty menu, a list taller than the screen, a menu wider than its parent, and RowAt at the frame lines; with five items, y 76 must still give row 4. The triangles are best compared pixel by pixel in both directions, which the widgets' golden tests probably do already. It still has to be checked that those images include an open list with a selected row.

@@ -15,6 +15,40 @@
 
 constexpr int32_t kMenuFont = 0;
 constexpr int32_t kTextX = 22;
+// The triangle left of the selected item: its left edge and the length of its longest line.
+constexpr int32_t kMarkerX = 5;
+constexpr int32_t kMarkerLength = 9;
+
+enum class Pointing { kDown, kRight };
+
+// The index of an item that is nearest to the given one. With no items there
+// is no last item to fall back on, and the answer is 0.
+int32_t NearestIndex(int32_t index, int32_t count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The start that keeps a span of the given length between 0 and limit. The far edge is applied
+// after the 0 limit, so a span longer than limit gets a negative start.
+int32_t KeepInside(int32_t start, int32_t length, int32_t limit)
+{
+    return std::min(std::max(start, 0), limit - length);
+}
+
+// Draws the triangle from its longest line, which starts at y, to its tip. Each line starts one
+// pixel further right and down and is two shorter than the one before, from length 9 to length 1.
+// The lines are horizontal when it points down and vertical when it points right.
+void DrawMarker(Pane& pane, int32_t y, Pointing pointing)
+{
+    for (int32_t step = 0, length = kMarkerLength; length > 0; ++step, length -= 2) {
+        int32_t startX = kMarkerX + step;
+        int32_t startY = y + step;
+        if (pointing == Pointing::kDown)
+            pane.DrawLine(startX, startY, startX + length, startY, gColourBlack, 1);
+        else
+            pane.DrawLine(startX, startY, startX, startY + length, gColourBlack, 1);
+    }
+}
 
 }  // namespace
 
@@ -48,24 +82,19 @@
         widest = std::max(widest, TextWidth(item.get(), kMenuFont));
         items_.push_back(std::move(item));
     }
-    // With no items there is no last item to fall back on: the selection
-    // stays 0 and nothing reads it.
-    selected_ = std::clamp(selected, 0, std::max(count - 1, 0));
+    // With no items the selection stays 0 and nothing reads it.
+    selected_ = NearestIndex(selected, count);
     command_ = kNoCommand;
 
     if (parent == nullptr)
         parent = gApplication->RootPane();
-    // The parent's right and bottom edges are applied after the 0 limit. With a widest item of 54
-    // the menu is 80 wide, and in a parent 200 wide an x of 150 becomes 120.
+    // With a widest item of 54 the menu is 80 wide, and in a parent 200 wide an x of 150 becomes
+    // 120.
     int32_t width = widest + 26;
     int32_t parentWidth = parent != nullptr ? parent->Width() : gApplication->ScreenWidth();
     int32_t parentHeight = parent != nullptr ? parent->Height() : gApplication->ScreenHeight();
-    x = std::max(x, 0);
-    if (x + width > parentWidth)
-        x = parentWidth - width;
-    y = std::max(y, 0);
-    if (y + kHeight > parentHeight)
-        y = parentHeight - kHeight;
+    x = KeepInside(x, width, parentWidth);
+    y = KeepInside(y, kHeight, parentHeight);
     Pane::Init(parent, x, y, width, kHeight);
     SetBackgroundColour(gColourWhite);
 }
@@ -88,9 +117,8 @@
 
 void PopupMenu::Select(int32_t index)
 {
-    if (Count() == 0)
-        return;
-    index = std::clamp(index, 0, Count() - 1);
+    // With no items the index becomes 0, and the test below returns.
+    index = NearestIndex(index, Count());
     // Selecting only changes what is shown; the command is sent separately by SendCommand.
     if (index == selected_ || !IsItemEnabled(index))
         return;
@@ -109,9 +137,7 @@
     Pane::Draw();
     FrameRect(GetLocalBounds(), gColourBlack);
     DrawText(ItemAt(selected_), kTextX, 13, -1, kMenuFont, 0, 0, 0);
-    // A small triangle pointing down.
-    for (int32_t y = 6, length = 9; y <= 10; ++y, length -= 2)
-        DrawLine(y - 1, y, y - 1 + length, y, gColourBlack, 1);
+    DrawMarker(*this, 6, Pointing::kDown);
 }
 
 void PopupMenu::MouseDown(int32_t, int32_t, bool, bool, bool)
@@ -146,16 +172,11 @@
     highlighted_ = highlighted;
     Application& app = *gApplication;
     int32_t screenHeight = app.ScreenHeight();
-    y = std::max(y, 0);
-    // A list that runs off the bottom is moved up: on a screen 480 high, a y of 450 with height 77
-    // becomes 403. One taller than the screen starts at 0 and is cut to the screen's height.
-    if (y + height > screenHeight) {
-        y = screenHeight - height;
-        if (y < 0) {
-            y = 0;
-            height = screenHeight;
-        }
-    }
+    // A list taller than the screen is cut to the screen's height first, so that it starts at 0.
+    // One that runs off the bottom is moved up: on a screen 480 high, a y of 450 with height 77
+    // becomes 403.
+    height = std::min(height, screenHeight);
+    y = KeepInside(y, height, screenHeight);
     Init(app.RootPane(), x, y, width, height);
     SetBackgroundColour(gColourWhite);
     MakeModal();
@@ -168,7 +189,7 @@
     int32_t count = menu_ != nullptr ? menu_->Count() : 0;
     // The 1 skips the frame line: y 1 to 15 is row 0, y 16 starts row 1. Clamping gives the frame
     // to the nearest row, so with five items y 76 counts as row 4, not 5.
-    return std::clamp((y - 1) / PopupMenu::kRowHeight, 0, std::max(count - 1, 0));
+    return NearestIndex((y - 1) / PopupMenu::kRowHeight, count);
 }
 
 void PopupList::Draw()
@@ -188,15 +209,8 @@
             int32_t bottom = i == count - 1 ? Height() : rowTop + 16;
             FillRect({1, top, Width() - 1, bottom}, gApplication->PackColour16(0, 230, 255));
         }
-        if (i == menu_->Selected()) {
-            // A small triangle pointing right.
-            for (int32_t x = 5, length = 9; x <= 9; ++x, length -= 2) {
-                // Each column starts one pixel lower and is two shorter than the one before, from
-                // length 9 at x 5 to length 1 at x 9.
-                int32_t y = rowTop + 3 + (x - 5);
-                DrawLine(x, y, x, y + length, gColourBlack, 1);
-            }
-        }
+        if (i == menu_->Selected())
+            DrawMarker(*this, rowTop + 3, Pointing::kRight);
         uint8_t grey = menu_->IsItemEnabled(i) ? 0 : 145;
         DrawText(menu_->ItemAt(i), kTextX, rowTop + 12, -1, kMenuFont, grey, grey, grey);
     }
